A directional light added while no renderer exists goes into the local-light list and stays there for good. When a renderer comes up and the renderer lights are restored, that light gets no driver slot, so the scene lacks its sun until someone removes the light and adds it again.

Restoring the renderer lights should also take in the directional lights that were waiting. They should come after the renderer lights already listed, in the order they were added, with the radius they had before they were added. Point and cone lights should stay where they are.

AddLight decides once where a light belongs. It takes a driver slot only when m_renderer is set and the kind is NQLIGHT_DIRECTIONAL; everything else goes into m_localLights with slot -1, gets its radius multiplied by ReachFactor and is filed in the light octree. For a point or cone light that is the right home. For a directional light that arrives while m_renderer is null, it is only a fallback.

Nothing revisits that decision. RestoreRendererLights is the place where slots are handed out again, but it walks m_rendererLights only. A directional light in m_localLights is never looked at there, so it never reaches m_renderer->AddLight. The local list does not make up for this, because gathering probably accepts only point and cone lights from the links; a directional light in that list takes up octree cells and lights nothing.

Take a directional light with m_radius 100, added while m_renderer is null. AddLight returns -1 and leaves the radius at 200. A renderer then appears and RestoreRendererLights runs. Today m_rendererLights is empty, so the loop does nothing and the light keeps radius 200 in m_localLights. With the change, the light leaves the octree and its links, its radius goes back to 100, and it enters m_rendererLights with slot -1. The existing loop then replaces that -1 with the slot the driver returns.

I want the move to happen in RestoreRendererLights, ahead of the slot loop. That function already means "the renderer is back, give it its lights", and putting the waiting lights into the list first lets the one existing loop assign every slot. The alternative is to check for waiting lights during the per-frame update of local lights. That would repeat a test every frame for something that happens only when the renderer changes, and it would need its own slot assignment.

Order matters because renderer lights are addressed by index: the backdrop fog code calls SetLight(1, light), for example. I therefore append the waiting lights at the back. If m_rendererLights holds a fill light and m_localLights holds a sun and a point lamp, the result is fill then sun in the renderer list, with the lamp alone in the local list. The fill light keeps index 0, and the lamp's radius, octree entry and links are untouched. Several waiting directional lights keep the order in which they were added, since I walk the local list from front to back.

Leaving the local list has to undo what AddLight did. RemoveLight already shows two of the steps: take the entry out of m_lightOctree and call UnlinkLight. Without them the octree and the link sets would keep pointing at a light that no longer counts as local. The third step is the radius. The driver should receive the same record it would have received if the renderer had been there from the start, so I divide by ReachFactor. For a directional light the factor is 2, so the halving gives back the earlier value exactly for ordinary radii. I leave RemoveLight's own handling of the radius alone, because this task is not about lights that are taken out and added again.

There is one awkward case. SetLight stores whatever light it is given in the renderer list, so a directional light could already be there while it also waits in the local list. Appending it blindly would list it twice and ask the driver for two slots. Before appending I look it up in m_rendererLights and, if it is present, only drop the local entry. That lookup is the same search RemoveLight performs twice with its own lambda, so I put it in a small template, FindLightNode, and let RemoveLight use it too. A template also avoids naming the list types in a free function.

When m_renderer is null, the waiting lights must stay put, so the whole move sits behind that check. The slot loop then behaves as it does now and sets every renderer light's slot to -1. A light that has moved is an ordinary renderer light from then on: if the renderer goes away again, it remains in m_rendererLights with slot -1 and gets a new slot at the next restore. RemoveLight finds it there and releases its slot.

Walking the list while erasing from it needs care, so the loop continues from the iterator that erase returns and advances by itself only for lights that stay. AddLight's return value does not change: a caller that adds a directional light without a renderer still gets -1. The comments at the top of the file and above AddLight should say that this placement is temporary.

A test should add a directional light and a point light with m_renderer null, set a renderer, and call RestoreRendererLights. It should then check that the directional light is in the renderer list with the driver's slot and its first radius, and that the point light is still local with its widened one. A second case should have a renderer light present beforehand and check that it keeps index 0. A third should restore with m_renderer still null and check that the waiting light has not moved.

@@ -5,6 +5,10 @@
 //                            in its slots
 //   kinds 1, 2 (and kind 0   the local-light list; filed in the light octree
 //   without a renderer)      and linked to the mesh objects they reach
+// A kind 0 light in the local-light list only waits there for a renderer:
+// RestoreRendererLights moves it to the back of the renderer-light list as
+// soon as there is one.
+//
 // Links are kept twice, object->light and light->object, each ordered by its
 // first and then its second entry; a pair is in one set exactly when its
 // mirror is in the other. They are refreshed once per frame
@@ -45,6 +49,13 @@
     return light->m_kind == NQLIGHT_CONE ? 3.0f : 2.0f;
 }
 
+// The light's node in a light list, or the end of the list.
+template <class List>
+auto FindLightNode(List& list, const NQLight* light)
+{
+    return std::find_if(list.begin(), list.end(), [light](const auto& node) { return node.light == light; });
+}
+
 NQLight* LightOf(const RenderOctreeEntry* entry)
 {
     return static_cast<NQLight*>(entry->owner);
@@ -106,6 +117,9 @@
 // ---------------------------------------------------------------------------
 // Light lists
 
+// Without a renderer a directional light is filed like a local one, its
+// radius widened as well; RestoreRendererLights undoes both when it moves
+// the light to the renderer list.
 int NQSupervisor::AddLight(NQLight* light)
 {
     if (m_renderer && light->m_kind == NQLIGHT_DIRECTIONAL) {
@@ -123,15 +137,14 @@
 
 void NQSupervisor::RemoveLight(NQLight* light)
 {
-    auto holds = [light](const LightSlot& node) { return node.light == light; };
-    auto local = std::find_if(m_localLights.begin(), m_localLights.end(), holds);
+    auto local = FindLightNode(m_localLights, light);
     if (local != m_localLights.end()) {
         m_lightOctree.Remove(&light->m_octreeentry);
         UnlinkLight(light);
         m_localLights.erase(local);
         return;
     }
-    auto renderer = std::find_if(m_rendererLights.begin(), m_rendererLights.end(), holds);
+    auto renderer = FindLightNode(m_rendererLights, light);
     if (renderer != m_rendererLights.end()) {
         if (m_renderer)
             m_renderer->RemoveLight(renderer->slot);
@@ -153,8 +166,27 @@
         m_renderer->UpdateLight(m_rendererLights[n].slot, light);
 }
 
+// Takes in the directional lights that waited for a renderer, behind the
+// lights already listed so that those keep their index, then gives every
+// renderer light its slot.
 void NQSupervisor::RestoreRendererLights()
 {
+    if (m_renderer) {
+        for (auto it = m_localLights.begin(); it != m_localLights.end();) {
+            NQLight* light = it->light;
+            if (light->m_kind != NQLIGHT_DIRECTIONAL) {
+                ++it;
+                continue;
+            }
+            m_lightOctree.Remove(&light->m_octreeentry);
+            UnlinkLight(light);
+            light->m_radius /= ReachFactor(light);  // as it was before AddLight
+            // SetLight may have put it in the renderer list already.
+            if (FindLightNode(m_rendererLights, light) == m_rendererLights.end())
+                m_rendererLights.push_back({light, -1});
+            it = m_localLights.erase(it);
+        }
+    }
     for (LightSlot& node : m_rendererLights)
         node.slot = m_renderer && node.light->m_kind == NQLIGHT_DIRECTIONAL ? m_renderer->AddLight(node.light) : -1;
 }
